The upkeeper-with-server test can report a working clear that it has not verified. When the room's stored times cannot be read from Client.mdb, the test sees an empty list, which is also what it expects after the final clear. It also never checks that the room had a stored time before that clear, or which message the final clear showed. A failed read should fail the test with the database's own message. The final clear should start from a room known to have one stored time and should show the success message.

The final part of this test rests on one check: after the last click on OK, `storedTimes(clientMdb())` must be empty. That check is only worth something if an empty list means that T_Room has no row for the room. At present it means either that or that something went wrong, and the comment in `storedTimes` says as much: any failure gives an empty list, the same as a cleared room.

The cause is the shape of the function. The open and the prepare are nested `if` statements with no else branch, so a failure in either falls through to `return times` with nothing in it. The `while` loop stops on anything other than `SQLITE_ROW`, so `SQLITE_BUSY` or a read error ends it just as `SQLITE_DONE` does. An error after the first row would even return a partial list as if it were complete.

Take a case where a write lock outlasts the 10-second busy timeout. `sqlite3_prepare_v2` or `sqlite3_step` gives `SQLITE_BUSY`, the present function returns an empty vector, and `EXPECT_TRUE(storedTimes(clientMdb()).empty())` passes although nobody has looked at the table. With the new lines `result` holds `SQLITE_BUSY`, which is not `SQLITE_DONE`, so the function throws a `std::runtime_error` made of the file name and SQLite's message. For a room that really is cleared, the first step gives `SQLITE_DONE` and the empty vector comes back as before.

I choose an exception over a `std::optional` result or an extra success flag. Every caller wants the list, and none can do anything useful with a failed read, so an optional would add an unwrapping check at each call that could be forgotten again. GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text, unless that is switched off. The test support code also throws `std::runtime_error` for its own failures, so this fits the surroundings. I keep the raw SQLite calls instead of using the program's `Database` class, because the function is meant to read the file apart from both programs.

Throwing raises the question of cleanup. I run the open, prepare, bind and step in sequence, each only if the previous one gave `SQLITE_OK`, and keep the last code in `result`. The message has to be copied before `sqlite3_close`, since it belongs to the connection. The statement and the connection are then released in one place, and only after that does the function decide whether to throw. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, and `sqlite3_errmsg` copes with one too, so a failed open takes the same path safely.

An exception must not leave the test body while the PMS thread is still joinable, because destroying that `std::thread` would end the whole program. The read into `beforeLastClear` comes after the join. The earlier reads probably all happen before the thread starts, which I still have to check, and any read added later has to respect the same limit.

A reliable read is not enough if the room was already empty before the last click. `beforeLastClear` is read but its size is never checked, and the loop over it simply does nothing when it is empty. In that case the clear has nothing to delete, the emptiness check passes anyway, and the comparison of the new time with the earlier one disappears without notice. I want exactly one row there, and once that is asserted, a direct comparison with `beforeLastClear[0]` can replace the loop.

That assertion needs a guarantee which the present wait does not give. After each click the test waits for one more finished issue, but that issue may have been under way during the clear. It could have dealt with the room's row before the clear deleted it and finished afterwards, leaving no row if the thread then stops at once. Waiting for two closes this gap: the PMS issues one card at a time, so the second issue begins after the first has ended, and therefore after the clear. An extra card for a forgotten room starts a new stored time, so the row is there when the loop ends. The price is one more card per clear, five in all.

The last click has a smaller weakness of the same kind. The test only asserts that one box was recorded, and a failed clear also shows one box, with the database's message in it. I keep the recorded boxes and compare the text with `Client.mdb数据清空`. The same dialog and button are used again with the check box probably still set, so the message should be the one that the earlier clears give.

What the test should now pin down is the full sequence: one stored time before the last clear, the success message, a completed read that finds no row, and then a later stored time. None of this asks the program for new behaviour. If one of these checks fails, the output points to the step that went wrong, and an unreadable file can no longer pass for a cleared room.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,24 +39,33 @@
 // The stored LastCheckInTime of every row of the room, read apart from both programs.
 std::vector<std::string> storedTimes(const std::string& file) {
     // The 10-second busy timeout lets the read wait while the server or the clearing holds a write
-    // lock. Any failure gives an empty list, the same as a cleared room, and a NULL time becomes
-    // "".
+    // lock. A read that fails throws, so that an empty list always means a room without a row. A
+    // NULL time becomes "".
     std::vector<std::string> times;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT LastCheckInTime FROM T_Room WHERE RoomNo = ?", -1,
-                               &statement, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, Room, -1, SQLITE_STATIC);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const auto* text = sqlite3_column_text(statement, 0);
-                times.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-            }
-        }
-        sqlite3_finalize(statement);
-    }
+        result = sqlite3_prepare_v2(db, "SELECT LastCheckInTime FROM T_Room WHERE RoomNo = ?", -1,
+                                    &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_text(statement, 1, Room, -1, SQLITE_STATIC);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(statement, 0);
+            times.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        }
+    }
+    // The message belongs to the connection, so it is copied before the connection closes.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error("cannot read the stored times of " + file + ": " + message);
+    }
     return times;
 }
 
@@ -139,13 +149,15 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("chkClearMDB"))->setChecked(true);
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
 
-    // overlapped stays true only if two issues finish before the first click and one more after
-    // each of the five clears, showing that the PMS ran between the clearings.
+    // overlapped stays true only if two issues finish before the first click and two more after
+    // each of the five clears, showing that the PMS ran between the clearings. The PMS issues one
+    // card at a time, so the second of those two began after the clear and the room has a row
+    // again.
     bool overlapped = waitForIssues(2);
     const int clears = 5;
     for (int i = 0; i < clears; ++i) {
         QTest::mouseClick(ok, Qt::LeftButton);
-        overlapped = overlapped && waitForIssues(1);
+        overlapped = overlapped && waitForIssues(2);
     }
     // The thread is joined before failures is read, so the vector isn't read while the thread
     // appends to it.
@@ -164,8 +176,12 @@
     // With the room forgotten, the next extra card starts a new stored time, which the extra
     // cards after it keep.
     const auto beforeLastClear = storedTimes(clientMdb());
+    ASSERT_EQ(beforeLastClear.size(), 1u) << "the last clear has no stored time to remove";
     QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_EQ(recorder.take().size(), 1u);
+    // A failed clear shows one box too, so the text is checked as well as the count.
+    const auto lastBoxes = recorder.take();
+    ASSERT_EQ(lastBoxes.size(), 1u);
+    EXPECT_EQ(lastBoxes[0].text, QStringLiteral("Client.mdb数据清空"));
     // The clear leaves no row for the room.
     EXPECT_TRUE(storedTimes(clientMdb()).empty());
 
@@ -176,9 +192,7 @@
     // String comparison orders these times correctly, because the format is fixed-width with the
     // year first.
     EXPECT_GT(newTimes[0], firstTimes[0]);
-    for (const std::string& earlier : beforeLastClear) {
-        EXPECT_GT(newTimes[0], earlier);
-    }
+    EXPECT_GT(newTimes[0], beforeLastClear[0]);
     copy = issue(true);
     ASSERT_EQ(copy.exitCode, 0) << copy.output;
     // The next extra card keeps the new time.
